The rota CLI tests can misread a run of the program that does not end by itself. If the program cannot be started, outlives the wait, or crashes, the tests still take an exit code from it and parse whatever it printed, so a crash after the answer is printed can pass as a success. Such a run should never look like a success or a regular error exit, and its error text should name the program and what went wrong. The staff score check should also stop with the run's error text when the output is not an object. Cover the program that cannot be started with a test.

The cli helper starts the program, calls waitForFinished(60000) and ignores its result. It then returns process.exitCode() together with the parsed standard output. That is right only for a process that has ended normally. Qt documents the exit code as valid only when exitStatus() is NormalExit, and the helper never looks at exitStatus() either. The -1 that CliRun gives exitCode by default looks meant for a run without a code, but the braced return always overwrites it.

Two inputs show the effect. If the program path does not exist, waitForFinished returns false at once, and exitCode() still holds its initial 0. The helper therefore reports exit code 0, a discarded out and no explanation in err, so a check that expects exit code 0 passes for a program that never ran. The second input is a rota hours run that prints {"ann":6.0,"bo":0.0} and then crashes while shutting down. The hours check compares only out.dump(), so it passes and the crash goes unnoticed.

I want the helper to draw the line once: an exit code and an output exist only when the wait succeeded and the exit status is normal. Both conditions are needed. A crashed process has finished, so waitForFinished gives true for it and only exitStatus() tells it apart. A process that never started or is still running has no crash recorded, so exitStatus() alone would call it normal. In any of these cases the run keeps exitCode at -1 and out at its default null. The missing program then gives -1 instead of 0, and the crashed hours run gives an out whose dump is null, which no longer matches the expected text.

Leaving out empty matters as much as the exit code, because several checks read .out directly from a temporary run and never see the code. Adding an exit code check to each of those calls would also work, but it would repeat the same rule many times, and the next inline call could forget it. Raising a test failure inside the helper is another option. It would make the helper awkward to test, though, since a test of the failing case would itself be marked as failed. Returning a value that fails the ordinary comparisons avoids that.

The reason has to survive as well. QProcess::errorString() distinguishes a failed start, a timeout and a crash, so I append it to err after the program's own standard error, with the program's path in front. I take it straight after the wait, before reading the channels, so that it describes the wait and nothing later. Output that a normally ended run prints in a form that is not JSON still becomes a discarded value, so that part of the CliRun comment stays true. The comment only needs a sentence about runs that did not end by themselves.

The score check needs one more step. It indexes score.out by key, and the const operator[] of the JSON library throws a type error on a null or discarded value. The test would then end with an exception that says nothing about the run. Asserting first that the output is an object, with score.err as the message, stops at the right place with the right text. I do not assert an exit code there, because whether a blocked staff member changes the code of these commands would have to be checked first. The verdict comparison does not index anything, so it only gains err as its message.

To pin this down I need to run something other than the real CLI. I separate the process handling into a static function that takes the program and its arguments, and cli keeps its signature and passes the same data directory arguments as before. The new test asks for a program inside the fresh temporary folder that does not exist there, and expects -1, a null out and an err that contains the program's name. Under the present handling the same request would give 0.

I leave the timeout and the crash without tests of their own. A timeout test would depend on how fast the machine is or would have to wait the full minute, and a crash test would need a program that crashes on purpose. Both go through the same condition as the failed start. Runs that end normally with code 1 or 2 keep those codes, so the checks on an unknown staff id and on bad usage mean what they mean today.

@@ -10,7 +10,9 @@
 
 // Standard output is parsed at once. Parsing with exceptions off turns output that is not JSON,
 // such as an empty stdout after an error, into a discarded value, so the comparisons fail rather
-// than abort the test.
+// than abort the test. A run that did not end by itself (never started, still running after the
+// wait, or crashed) has no exit code and no output: exitCode stays -1, out stays null whatever was
+// printed, and err ends with the reason.
 struct CliRun {
     int exitCode = -1;
     Json out;
@@ -43,12 +45,26 @@
         await(data.fetchShiftPatterns());  // seeds am 08:00-14:00 and pm 14:00-20:00
     }
 
+    static CliRun runProgram(const QString& program, const QStringList& args) {
+        QProcess process;
+        process.start(program, args);
+        const bool finished = process.waitForFinished(60000);
+        const QString problem = process.errorString();
+        CliRun run;
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        // QProcess gives an exit code in every state, 0 before the process has ended; it means
+        // something only after a normal exit.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            run.err += program + QStringLiteral(": ") + problem;
+            return run;
+        }
+        run.exitCode = process.exitCode();
+        run.out = Json::parse(process.readAllStandardOutput().toStdString(), nullptr, false);
+        return run;
+    }
+
     CliRun cli(const QStringList& args) const {
-        QProcess process;
-        process.start(QStringLiteral(COBALUNE_CLI), QStringList{"--data-dir", t.dir.path()} + args);
-        process.waitForFinished(60000);
-        return {process.exitCode(), Json::parse(process.readAllStandardOutput().toStdString(), nullptr, false),
-                QString::fromUtf8(process.readAllStandardError())};
+        return runProgram(QStringLiteral(COBALUNE_CLI), QStringList{"--data-dir", t.dir.path()} + args);
     }
 
     TempStore t;
@@ -77,8 +93,10 @@
     EXPECT_EQ(cli(QStringList{"rota", "conflicts"} + day).out, Json::array());
 
     const CliRun verdict = cli(QStringList{"rota", "validate", "--staff", "bo", "--slot", "C_2024-05-06_pm"} + day);
-    EXPECT_EQ(verdict.out.dump(), R"({"isValid":false,"message":"P2 Block: On Holiday","severity":"block"})");
+    EXPECT_EQ(verdict.out.dump(), R"({"isValid":false,"message":"P2 Block: On Holiday","severity":"block"})")
+        << verdict.err.toStdString();
     const CliRun score = cli(QStringList{"rota", "score", "--staff", "bo", "--slot", "C_2024-05-06_pm"} + day);
+    ASSERT_TRUE(score.out.is_object()) << score.err.toStdString();
     // The holiday block scores -5000, and the same three bonuses Ann earned are added, -4450 in
     // total.
     EXPECT_EQ(score.out["total"], -5000 + 300 + 200 + 50);
@@ -91,6 +109,15 @@
     // Monday's morning is filled, so the unfilled list starts on Tuesday.
     EXPECT_EQ(dashboard.out["unfilledShifts"].size(), 6u);  // Tuesday to Sunday, one am place each
     EXPECT_EQ(dashboard.out["unfilledShifts"][0].dump(), R"({"clientName":"Cara","date":"2024-05-07","shiftName":"AM"})");
+}
+
+TEST_F(RotaCli, AProgramThatCannotStartIsNoSuccessfulRun) {
+    // The folder is fresh, so nothing of this name is in it. The run must not pass for exit code 0,
+    // and its error text names the program.
+    const CliRun missing = runProgram(t.dir.filePath("no-such-program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.out.is_null());
+    EXPECT_TRUE(missing.err.contains("no-such-program")) << missing.err.toStdString();
 }
 
 TEST_F(RotaCli, ErrorsAndBadUsage) {
